The rules that `tools/qp6/tool_files.h` states for text files are barely pinned by the qp6 tool tests. `read_lines` and `first_list_item` appear only in passing, as helpers for checking command output, and `write_lines` is not called directly. A slip in handling a DOS end-of-file mark, an unterminated last line, a quoted item or the requested line end could pass unnoticed or show up as a confusing command failure. Please add direct cases for these reading and writing rules, including that byte reads and writes leave the content alone. The tool's behaviour stays as it is.

The tests describe themselves as driving the parser and the commands in process, with command tests that write input, run a command and read the result back. That is a good way to test commands, but it leaves the small file functions under them tested only by accident. In the loop over the lines of `MAP.QP6`, `first_list_item(line)` is expected to return the whole line. This says something about what `pack_map` writes, but very little about where `first_list_item` stops.

That loop shows the gap well. The checks just before this call already establish that a line has no comma, no quote and no leading blank. A version of `first_list_item` that simply returned its argument would therefore pass. The header promises more: leading blanks are skipped, a quoted item runs to the next quote across line ends, and an unquoted item ends at the first comma or line end with trailing blanks cut.

`read_lines` is in a similar position. Its header comment gives three rules: CR LF and LF both end a line, a last line without an end counts, and byte 26 ends the text. The last two matter for files that come from DOS editors, which may leave out the final line end or append the mark. A regression there would probably first appear as a wrong row count or a bad character reported by some command, far from its cause.

I could feed marked and unterminated files through `pack_map` or `pack_levels` instead. Those commands probably read their input with `read_lines`, but I would have to check that, and a failure would mix the line rules with tile checks and scrambling. Calling the functions directly keeps each expectation tied to one sentence of the header. It needs no new include either, because the test file already calls `read_lines` and `first_list_item`, and the same header declares `read_bytes`, `write_lines` and `write_bytes`.

For `read_lines` I use a table of texts and expected lines. The interesting pair concerns the mark. With `"one\r\ntwo\r\n\x1a"` the result must be `one` and `two`, whereas a reader that ignored the mark would give a third line holding byte 26. With `"one\r\ntwo\x1athree\r\n"` the result is again `one` and `two`, but a reader that ignored the mark would also return two lines, the second being `two`, byte 26 and `three`. Comparing the whole vector catches this, while comparing only the size would miss it.

The same loop can also pin `read_bytes` cheaply. It is documented as giving the whole file as bytes, so for each text it must return exactly what was written, with the line ends, the mark and whatever follows the mark. That guards against someone moving the line rules down into the byte reader, where they would damage binary input. I print the text with `PrintToString` on failure, because raw control characters in a message would be hard to read.

For `first_list_item` a second table covers the ends of an item. `"  abc  ,def"` must give `abc`, which needs both the leading skip and the trailing cut, and `"ab cd  "` must keep its inner blank. In the quoted case, `"\" ab, cd\r\nef\",gh"` must give the text between the quotes, with its leading blank, comma and line end intact. An implementation that looked for a comma first would stop after `ab`. This function works on a string alone, so the test does not need the scratch directory.

I also want the map loop itself to say something stronger. Besides the present check, it can put two blanks before each stored line and `,next` after it, and expect the line back. If a stored line were `abc`, today the loop only asks that `abc` gives `abc`. With the extra check, `  abc,next` must also give `abc`. This follows from the checks already there: the line starts with a non-blank, holds no comma or quote, and is returned whole when read alone, so it has no trailing blanks to lose.

On the writing side, `write_lines` takes a line end that defaults to CR LF. Writing `one`, an empty line and `three` must give `one\r\n\r\nthree\r\n` by default, and `one\n\nthree\n` when `"\n"` is passed. The empty line in the middle matters, because a writer that skipped empty strings would still look right on ordinary rows. Reading both files back must give the same vector. `write_bytes` gets one check that a text with an LF and a final mark reaches the file unchanged, with no end added.

The two descriptive comments need to follow. The one at the top of the file should mention the line and list item rules, and the one describing how the tests work should say that these functions are also called directly. I leave out cases the header does not settle, such as a lone CR in a text or a quoted item with no closing quote, because a test for them would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The qp6 tool: the art source format, the plain level and map rows, and the
-// PNG conversions, with the messages that name file and line.
+// The qp6 tool: the art source format, the plain level and map rows, the PNG
+// conversions, and the line and list item rules of its text files, with the
+// messages that name file and line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Drives the tool's parser and commands in process, with small text fixtures built here, and
 // compares output files or exact fault messages. Art text goes straight to parse_art_source; the
 // command tests write input into a scratch directory, run a command on file names relative to it,
-// and read the result back, mostly by packing and then unpacking. Faults arrive as ToolError,
+// and read the result back, mostly by packing and then unpacking. The file and list item functions
+// of tool_files.h are also called directly, on short texts. Faults arrive as ToolError,
 // which art_error and tool_error turn into strings, with "" for success. The fixtures have fixed
 // sizes, 21 lines for a sprite and 21 bytes for a plain row, and the expected line and column
 // numbers are worked out from these.
@@ -125,6 +127,28 @@
 }
 
 class Qp6Tool : public qp6test::InScratchDir {};
+
+// The line rules of read_lines, which the command tests below use to look at their output.
+TEST_F(Qp6Tool, TextInputTakesEitherLineEndAndStopsAtTheDosMark) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"one\r\ntwo", {"one", "two"}},  // a last line without an end counts
+        {"one\n\r\nthree\n", {"one", "", "three"}},
+        // The end-of-file mark is no line of its own, and nothing after it is read.
+        {"one\r\ntwo\r\n\x1a", {"one", "two"}},
+        {"one\r\ntwo\x1athree\r\n", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        write("in.txt", c.text);
+        EXPECT_EQ(read_lines("in.txt"), c.lines) << "text: " << ::testing::PrintToString(c.text);
+        // The same file as bytes keeps its line ends, the mark and what follows it.
+        EXPECT_EQ(read_bytes("in.txt"), c.text);
+    }
+}
 
 // Twelve levels of nine rows, with an m at the start of each level. A row takes 21 bytes with its
 // line end, so line L, column C is at offset 21 * (L - 1) + C - 1; the fault tests edit the text
@@ -229,6 +253,25 @@
     EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
+TEST(ListItem, EndsWhereADosProgramStopsReading) {
+    struct Case {
+        std::string text;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"abc,def", "abc"},
+        {"abc\r\ndef\r\n", "abc"},
+        {"  abc  ,def", "abc"},
+        {"ab cd  ", "ab cd"},  // only the blanks around the item go
+        // Between quotes a blank, a comma and a line end all belong to the item.
+        {"\" ab, cd\r\nef\",gh", " ab, cd\r\nef"},
+        {"  \"ab\"\r\n", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_list_item(c.text), c.item)
+            << "text: " << ::testing::PrintToString(c.text);
+}
+
 TEST_F(Qp6Tool, MapPacksToListItemsAndBack) {
     std::string map;
     const char* rows[] = {"00000000000000000000", "0A-B-C-D-E-F-G-H-I-0", "0-=--------------J-0",
@@ -244,11 +287,28 @@
         EXPECT_EQ(line.find_first_of(",\""), std::string::npos);
         EXPECT_NE(line[0], ' ');
         EXPECT_EQ(first_list_item(line), line);
+        // The row is also found whole between leading blanks and a following item.
+        EXPECT_EQ(first_list_item("  " + line + ",next"), line);
     }
     EXPECT_EQ(unpack_map({"MAP.QP6", "back.txt"}), 0);
     // Compared byte for byte, so blanks inside and at the ends of rows and the plain LF line ends
     // must come back too.
     EXPECT_EQ(read("back.txt"), map);
+}
+
+TEST_F(Qp6Tool, WrittenLinesGetTheLineEndAskedFor) {
+    // The empty line must be written too, as a line end alone.
+    const std::vector<std::string> lines = {"one", "", "three"};
+    write_lines("crlf.txt", lines);
+    EXPECT_EQ(read("crlf.txt"), "one\r\n\r\nthree\r\n");
+    write_lines("lf.txt", lines, "\n");
+    EXPECT_EQ(read("lf.txt"), "one\n\nthree\n");
+    EXPECT_EQ(read_lines("crlf.txt"), lines);
+    EXPECT_EQ(read_lines("lf.txt"), lines);
+    // Bytes go out as they are, with no line end added.
+    const std::string bytes = "one\ntwo\x1a";
+    write_bytes("bytes.bin", bytes);
+    EXPECT_EQ(read("bytes.bin"), bytes);
 }
 
 TEST_F(Qp6Tool, OutputsAreReplacedWholeOrWrittenThroughNeverClobbered) {
